When a table does not survive being written and read again, fuzz_rtf_tables aborts without saying what changed. The saved input is raw bytes, so neither the RTF made from it nor the RTF written back can be looked at. On a mismatch, the target should name on standard error the first place where the two documents part, with the table and cell or the text line. Setting FUZZ_RTF_TABLES_KEEP to a folder should keep both texts there as generated.rtf and written.rtf, even when the reader itself crashes. What counts as a failure must not change.

The last check compares `describe(again)` with `describe(doc)` inside `FUZZ_CHECK`, and that macro only calls `std::abort()`. Both lists are temporaries, so the one thing I need after a failure, namely the entry that differs, is gone when the process dies. What remains is the input that libFuzzer keeps, and those bytes are instructions for `rtfOf`, not RTF. To learn anything from them I would have to add print statements or step through in a debugger each time.

There are two separate needs here. The first is to know where the documents part, which is cheap to say and useful on every mismatch, so it should need no switch. The second is to have the two RTF texts as files, to open them in a word processor or read the control words. That costs disk writes for every input, so it has to be asked for. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line of the target and this function only receives `data` and `size`.

The entries that `describe` builds today are good enough to compare but poor to read. A table gives `table 2x2` and a cell gives something like `0,1 1x1 c2`, with no hint of which table it belongs to when the document has several. I number the tables as they are met and put the number in both kinds of entry, so the same cell becomes `table 1 cell 0,1 spans 1x1: c2`. Both documents are numbered by the same rule, so this makes no two equal documents unequal, and the data that was compared before is still in each entry.

The whole plain text is a single entry at present. If only that differed, reporting it would print the full text of both documents and leave the reader to find the odd line. Splitting it at newlines, with a line number on each piece, narrows the report to one line. The comparison keeps its strength: the pieces in order determine the original text, and their `line` prefix cannot be mistaken for the `table` prefix of the entries before them.

For the report, `reportDifference` walks both lists while their entries are equal and prints the pair at which they stop. Take a document whose cell at row 0, column 1 holds `c2` and spans one column, and suppose it came back spanning two. Today the process simply aborts. With the new lines it first prints `before: table 1 cell 0,1 spans 1x1: c2` and `after: table 1 cell 0,1 spans 1x2: c2`, and then aborts in the same check. I print only the first pair, because one wrong span shifts the entries that follow and a full listing would mostly be noise.

One list can also be the start of the other, for instance when the second reading adds an empty paragraph at the end of the text. The walk then stops at the end of the shorter list, and indexing there would be out of range. The small `entry` lambda returns `(nothing)` for that side, so `line 4: Fin` against `line 4: Fin` followed by an extra `line 5: ` is reported as `(nothing)` before and an empty line 5 after.

Cell text comes from `selectedText()`, which separates paragraphs with U+2029 rather than a newline. On a terminal that character is invisible or garbled, and it may be exactly what differs. `visible` therefore prints everything outside printable ASCII as its hexadecimal code in angle brackets, so a cell with two paragraphs shows as `c1<2029>l2`. This happens only when the report is printed. The lists being compared keep the real characters, so the escaping cannot hide a difference from the check.

For the files, the moment of writing matters more than the format. A sanitizer error inside `RtfReader::insert` ends the process on the spot, so saving the RTF only when the comparison fails would miss those cases altogether. I write `generated.rtf` directly after `rtfOf` returns and before the first reading, and `written.rtf` directly after `RtfWriter::write` and before the second reading. `FuzzSupport::writeFile` holds its `QFile` as a local, so the file is closed and flushed when it returns.

That order brings a stale-file problem. If an earlier input got as far as `written.rtf` and the current one crashes in the first reading, the folder would hold a pair that does not belong together, which is worse than a missing file. So `keep` removes the file when it is given an empty text, and the target calls it that way for `written.rtf` before anything is read. When several inputs are run in turn, the folder then holds only what the last of them got to.

The texts are `QString`s and have to become bytes. The writer's contract is that characters outside Windows-1252 go out as `\uN\'3f` and the 1252 ones as `\'hh`, so its output should be plain ASCII, and the generated text is probably ASCII too, since it is assembled from literals and numbers. `toLatin1()` is therefore enough, and it avoids storing UTF-8, which an RTF reader would misinterpret if something unusual did slip through.

If the folder cannot be created or the file cannot be written, I print a message and carry on. Running that through `FUZZ_CHECK` would be tempting, but an abort there would make libFuzzer save the input as a finding when the only fault is a full disk or a mistyped path. With the variable unset or empty, `keep` returns before it touches the file system, so ordinary fuzzing pays only for one static lookup and a couple of calls.

I considered putting the report and the variable into `FuzzSupport.h`, where other targets could share them. The report depends on the shape of the entries that `describe` makes, though, and the pair of RTF texts exists only in a round trip like this one, so both belong here for now. The bytes are also consumed exactly as before, because nothing I add reads from `in`, and every saved input keeps producing the same RTF.

The conditions of the checks stay as they are: both readings must be ok, and the two descriptions must be equal. To try the change, I would replay a saved input with the variable set and see that both files appear and that the target passes silently. I would then temporarily alter one entry of `after` and confirm that the report names that entry and that the process still aborts. An input that passes with the variable unset should print nothing and leave no files.

@@ -1,17 +1,26 @@
 // RTF tables as other word processors write them, odd ones included: rows whose
 // cell boundaries and cells disagree in number, boundaries out of order, cells
 // merged down and across, tables in cells, rows indented apart, paddings.
-// Read, written and read again, the table is the same.
+// Read, written and read again, the table is the same; when it is not, the first
+// cell or line that differs is told on the error output.
+//
+// To look into an input, run it with FUZZ_RTF_TABLES_KEEP set to a folder: the
+// RTF made from the input (generated.rtf) and the RTF written from the document
+// it gave (written.rtf) are kept there, those of the last input run.
 #include "FuzzSupport.h"
 
 #include "model/wordproc/RtfReader.h"
 #include "model/wordproc/RtfWriter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <cstdio>
 
 namespace {
 
@@ -92,11 +101,13 @@
 QStringList describe(QTextDocument& doc)
 {
     QStringList out;
+    int tables = 0; // each entry says which table it is of, for the report
     for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
         if (!table)
             continue;
-        out << QStringLiteral("table %1x%2").arg(table->rows()).arg(table->columns());
+        ++tables;
+        out << QStringLiteral("table %1: %2x%3").arg(tables).arg(table->rows()).arg(table->columns());
         for (int r = 0; r < table->rows(); ++r)
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
@@ -104,7 +115,8 @@
                     continue;
                 QTextCursor text = cell.firstCursorPosition();
                 text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                out << QStringLiteral("%1,%2 %3x%4 %5")
+                out << QStringLiteral("table %1 cell %2,%3 spans %4x%5: %6")
+                           .arg(tables)
                            .arg(r)
                            .arg(c)
                            .arg(cell.rowSpan())
@@ -112,8 +124,55 @@
                            .arg(text.selectedText());
             }
     }
-    out << doc.toPlainText();
+    const QStringList lines = doc.toPlainText().split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out << QStringLiteral("line %1: %2").arg(i + 1).arg(lines.at(i));
     return out;
+}
+
+// Text for a terminal: characters that do not show there (the marks between a
+// cell's paragraphs, for one) as their code, "<2029>".
+QString visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Tells the first entry in which two descriptions part. Only the first: a wrong
+// span moves all the entries after it.
+void reportDifference(const QStringList& before, const QStringList& after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? visible(list.at(i)) : QStringLiteral("(nothing)");
+    };
+    std::fprintf(stderr, "fuzz_rtf_tables: not the same when written and read again\n  before: %s\n  after:  %s\n",
+                 qPrintable(entry(before)), qPrintable(entry(after)));
+}
+
+// Keeps an RTF text in the folder FUZZ_RTF_TABLES_KEEP names, if it names one;
+// an empty text removes the file an earlier input left. A file that cannot be
+// written is told but is no finding, so it does not abort.
+void keep(const QString& name, const QString& rtf)
+{
+    static const QString folder = qEnvironmentVariable("FUZZ_RTF_TABLES_KEEP");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name);
+    if (rtf.isEmpty()) {
+        QFile::remove(file);
+        return;
+    }
+    if (!QDir().mkpath(folder) || !FuzzSupport::writeFile(file, rtf.toLatin1()))
+        std::fprintf(stderr, "fuzz_rtf_tables: cannot write %s\n", qPrintable(file));
 }
 
 } // namespace
@@ -131,14 +190,22 @@
 
     Bytes in{data, size};
     const QString rtf = rtfOf(in);
+    // Kept before it is read: the reader may be what crashes.
+    keep(QStringLiteral("written.rtf"), QString());
+    keep(QStringLiteral("generated.rtf"), rtf);
     QTextDocument doc;
     QTextCursor cursor(&doc);
     const RtfReader::Result first = RtfReader::insert(rtf, cursor);
     FUZZ_CHECK(first.ok);
     const QString written = RtfWriter::write(&doc, first.page);
+    keep(QStringLiteral("written.rtf"), written);
     QTextDocument again;
     QTextCursor cursor2(&again);
     FUZZ_CHECK(RtfReader::insert(written, cursor2).ok);
-    FUZZ_CHECK(describe(again) == describe(doc));
+    const QStringList before = describe(doc);
+    const QStringList after = describe(again);
+    if (after != before)
+        reportDifference(before, after);
+    FUZZ_CHECK(after == before);
     return 0;
 }
